patBlt with the hollow brush selected paints a PATCOPY rectangle black, although a hollow brush should leave no mark. Such fills, including sourceless ones requested through bitBlt, should leave the surface untouched and still succeed. DSTINVERT, BLACKNESS and WHITENESS must keep working with that brush.

patBlt takes the selected brush's colour and hands it to raster::patternRect whenever the DC has a target. It never looks at the brush's style, so a brush marked PS_NULL is treated as a solid one. The hollow stock brush carries colour 0, which pixelFromColorRef turns into 0xFF000000, an opaque black pixel. A caller that selects NULL_BRUSH so that nothing is filled therefore gets a black rectangle.

Skipping the drawing for every operation under a hollow brush would be simpler, but it would be wrong. DSTINVERT, BLACKNESS and WHITENESS do not depend on the brush, so they have to draw as they do now. The operation code already tells the two groups apart: the pattern bit is the highest bit of the index into the code, so the high four bits hold the results for a set pattern bit and the low four those for a clear one. If the two halves are equal, the pattern has no influence. A small helper beside entryOf can make that comparison, and patBlt then skips the drawing only when the brush is hollow and the pattern counts.

Take a white memory bitmap with NULL_BRUSH selected. PATCOPY has code 0xF0, whose halves are 0xF and 0x0. At present getPixel inside the rectangle gives 0x000000 afterwards; with the check it stays 0xFFFFFF. DSTINVERT has code 0x55, whose halves are both 0x5, so it still turns the white pixels black under either behaviour.

The result stays true for a valid DC, because drawing nothing is what a hollow brush asks for, and an unknown DC still gives false. bitBlt passes its sourceless operations on to patBlt, so a PATCOPY through bitBlt changes in the same way; operations that combine a source with the brush are a separate matter. A test should pin down PATCOPY through both calls with NULL_BRUSH, then DSTINVERT, BLACKNESS and WHITENESS with the same brush, and a PATCOPY with a solid brush that still fills.

@@ -62,6 +62,13 @@
 // 0.
 PaletteEntry entryOf(std::uint32_t rgb) {
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 0};
+}
+
+// Tells whether the brush has any influence on a ternary operation. The high four bits of the code
+// are the results for a pattern bit of 1 and the low four those for 0: PATCOPY, 0xF0, depends on
+// the pattern, while DSTINVERT, 0x55, does not.
+bool usesPattern(std::uint8_t code) {
+    return (code >> 4) != (code & 15);
 }
 
 } // namespace
@@ -663,9 +670,15 @@
     Dc* d = findDc(dc);
     if (!d)
         return false;
-    if (d->target)
-        raster::patternRect(*d->target, x, y, width, height, std::uint8_t(rop >> 16),
-                            pixelFromColorRef(find(d->brush)->colour));
+    const std::uint8_t code = std::uint8_t(rop >> 16);
+    const Object* brush = find(d->brush);
+    // A hollow brush leaves no mark, as in fillRect and rectangle; its colour 0 would come out
+    // black. Operations that ignore the brush, such as WHITENESS, are drawn all the same. This also
+    // holds for bitBlt, which passes its operations without a source on to here.
+    const bool unmarked = brush->style == PS_NULL && usesPattern(code);
+    if (d->target && !unmarked)
+        raster::patternRect(*d->target, x, y, width, height, code,
+                            pixelFromColorRef(brush->colour));
     return true;
 }
 
